Let a script command run over several source lines. Today each line that is neither blank nor a comment is its own command, so a long one cannot be wrapped and is hard to read and review.

A line whose last word, after the verb, is a lone backslash should continue on the next line, joined by one space, and comment lines in between should be skipped. The command keeps the number of its first line, and later commands keep their true numbers. A backslash that ends a longer word, such as a folder path, stays text, as does one with no line of text to join.

The loop in `ScriptLines` cuts `text` at each newline, trims the piece, skips it if it is empty or starts with `#`, and otherwise turns it straight into a `ScriptLine`. One source line is therefore one command, with no way to say that a command goes on. The grammar lets a verb's last argument take the rest of the line, so commands that enter text or name long paths can grow very wide.

Take a script whose first line is `type name \`, whose second is an indented `John Smith`, and whose third is `click ok`. At present it gives three entries. The first has `Number` 1, `Verb` `type` and `Rest` `name \`. The second has `Number` 2, `Verb` `John` and `Rest` `Smith`, and the third is `click` at 3. The second entry is not something the author meant, and the first carries a stray backslash into its argument.

With joining in place, the same script gives two entries. The first has `Number` 1, `Source` `type name John Smith`, `Verb` `type` and `Rest` `name John Smith`. The second is `click` with `Rest` `ok`, still at `Number` 3. Keeping that 3 matters, because the number is what leads someone back to the right place in the script, so each source line that is joined or skipped has to be counted too.

The marker needs care, because these scripts probably hold Windows paths, and a path may well end in a backslash. If any trailing backslash meant continuation, `open C:\out\` would swallow the command below it. I therefore require a space or tab before the backslash, so that it stands as a word of its own. `open C:\out\` followed by `click ok` then gives the same two commands as today.

The natural place for this is `ScriptLines`, not the splitting of arguments. By the time the arguments are split, the source lines have already been separated and numbered, and that step receives only one command's `Rest`. Joining first also means that the verb, `Rest` and `Source` all come from the same finished string, so they cannot disagree. The argument grammar needs no new rule, and a verb that stands alone before the backslash simply finds its arguments on the next line.

I considered treating an open quote at the end of a line as the sign to continue, since `TakeWord` already reports a quote that is not closed. That would make a forgotten quote absorb the following commands until another quote turned up, and the error would surface far from the mistake. It would also leave unquoted text with no way to wrap. An explicit marker is easier to see and keeps a missing quote local to its command.

Joining inside a quoted word still works, because it happens before any words are split. `type "two \` followed by `words"` becomes `type "two words"`. The blanks before the backslash and the indentation of the next line collapse into one space, so wrapping is not a way to write line breaks or runs of spaces into an argument. An author who wants a literal lone backslash at the end can quote it, as in `type "a \"`, because that line ends with the quote and does not continue.

Comment lines between two pieces are skipped, in keeping with the existing rule that a line starting with `#` is not an action. A wrapped command can then have a remark above one of its pieces. The consequence is that a continuation piece cannot itself begin with `#`; such a word has to stay on the line before. A comment that ends in a backslash does not continue either, since the loop discards comments before it looks for a join.

A backslash with nothing to join needs a decision: it may be followed by a blank line, by the end of the text, or by comments and then one of those. Throwing `ScriptError` is tempting, but `ScriptLines` throws none itself today, and its callers may not expect one from it. I leave the backslash as text instead, which is what such a script yields now. `type a \` before a blank line keeps `Rest` as `a \`. To do this, `JoinLines` reads ahead on copies of the position and the number, and stores them back only once it has found a line of text. The main loop then sees the blank or comment lines again and counts them normally.

Several lines can be chained, so `JoinLines` tests the joined command again after each piece. This also settles a continuation line that holds just a backslash: joined to what precedes it, it forms the same ending, and the command goes on. A first line that is nothing but a backslash has no blank before it, so it remains a verb as today. Each round consumes at least one source line or returns, so the loop always ends.

Two small helpers keep this from duplicating logic. `TakeLine` holds the cutting, trimming and counting that the loop does inline, because the read-ahead needs exactly the same steps, including the removal of carriage returns. `IsBlank` names the space-or-tab check that follows a closing quote in `TakeWord`, and the continuation test uses it too. The condition in `TakeWord` keeps its meaning and its message.

The visible difference is confined to scripts where a lone trailing backslash is followed by a line of text, possibly after comments; those two commands become one, and `Source` then holds the joined command instead of a single line as written. Tests should pin down the example with its numbers 1 and 3, a chain of three lines, a comment between pieces, a quoted word that is wrapped, and CRLF input. They should also check that `C:\out\` does not join, and that a backslash before a blank line or at the end of the text is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into numbered command lines and their words. ScriptLines drops blank and
- * #-comment lines, keeps each remaining line's source number, and splits off the first word as the
- * command. SplitArguments then breaks a line's rest into words: double quotes group spaces, and a
+ * #-comment lines, joins a line that ends in a lone backslash with the next one, keeps the source
+ * number of each command's first line, and splits off the first word as the command.
+ * SplitArguments then breaks a line's rest into words: double quotes group spaces, and a
  * doubled quote inside them stands for one. The last allowed argument takes the rest of the line.
  * Problems are reported by throwing ScriptError.
  */
@@ -18,6 +19,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The characters that separate words within a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next source line of `text`, trimmed. `text` moves past it and its newline, and `number`
+// counts it.
+std::string_view TakeLine(std::string_view& text, int& number) {
+    ++number;
+    const auto end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // One argument at the start of `text` (which starts with a non-space); `text` moves past it.
@@ -40,12 +56,43 @@
             continue;
         }
         const std::string_view after = text.substr(i + 1);
-        if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+        if (!after.empty() && !IsBlank(after.front()))
             throw ScriptError("a space must follow a closing quote");
         text = Trim(after);
         return word;
     }
     throw ScriptError("a quote is not closed");
+}
+
+// Whether a trimmed command goes on in the next line: a lone backslash is its last word. One that
+// ends a longer word, as in C:\out\, is plain text, and so is one that is the whole command.
+bool Continues(std::string_view command) {
+    return command.size() > 1 && command.back() == '\\' && IsBlank(command[command.size() - 2]);
+}
+
+// Joins to `command` the lines it continues on, one space between the pieces. `text` and `number`
+// move past the joined lines and the comment lines among them. When a blank line or the end of
+// the text comes first, there is nothing to join and the backslash stays.
+void JoinLines(std::string& command, std::string_view& text, int& number) {
+    while (Continues(command)) {
+        std::string_view ahead = text;
+        int aheadNumber = number;
+        std::string_view next;
+        do {
+            if (ahead.empty())
+                return;
+            next = TakeLine(ahead, aheadNumber);
+        } while (!next.empty() && next.front() == '#');
+        if (next.empty())
+            return;
+        // Drop the backslash and the blanks before it.
+        command.pop_back();
+        command.resize(Trim(command).size());
+        command += ' ';
+        command += next;
+        text = ahead;
+        number = aheadNumber;
+    }
 }
 
 } // namespace
@@ -56,21 +103,23 @@
     // Numbers count every source line from 1, blank and comment lines included. Empty text yields
     // no lines, and a final newline adds no extra line.
     while (!text.empty() || number == 0) {
-        ++number;
-        const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text, number);
         if (line.empty() || line.front() == '#') {
             if (text.empty())
                 break;
             continue;
         }
-        const auto space = line.find_first_of(" \t");
-        // The number, the whole trimmed line, and the first word as the command; the trimmed
+        // A joined command is known by the number of its first line.
+        const int start = number;
+        std::string joined(line);
+        JoinLines(joined, text, number);
+        const std::string_view command = joined;
+        const auto space = command.find_first_of(" \t");
+        // The number, the whole trimmed command, and its first word as the verb; the trimmed
         // remainder fills Rest below, or stays empty.
-        ScriptLine parsed{number, std::string(line), std::string(line.substr(0, space)), {}};
+        ScriptLine parsed{start, joined, std::string(command.substr(0, space)), {}};
         if (space != std::string_view::npos)
-            parsed.Rest = std::string(Trim(line.substr(space)));
+            parsed.Rest = std::string(Trim(command.substr(space)));
         lines.push_back(std::move(parsed));
     }
     return lines;
